The remote-learning tests do not pin down which table values count as a learned key. A byte of 00 or FF means the key holds no code, yet a regression that marks an FF key as learned could go unnoticed. Please cover both empty values and the codes right beside them, and check that reopening the dialog brings the marks up to date with a changed table.

The slots around `learningKeySevenInEnglish` cover opening the dialog, learning one key, giving up and the pause in level polling. None of them is named for the rule that decides whether a key button carries its mark. That rule is `HoldsLearnedCode`: a key holds a code unless its byte is 0x00 or 0xFF, where FF stands for processor memory that was never written. Other cases probably touch the marks in passing, but the two boundary values deserve a case of their own, because a user relies on the marks to see what is left to learn.

I put the rule to the test through the dialog instead of calling `HoldsLearnedCode` directly. A direct call would prove the comparison but not that the buttons use it, and the tooltip could still disagree with the mark. So the case fills the simulated processor's table, connects, opens the dialog and reads both `learned()` and `toolTip()` for each key it looks at. I use the English interface because its tooltip texts are short and show the code in hexadecimal.

The values sit on both sides of each limit. Key 1 gets 0x00 and key 2 gets 0xFF, and both must read "Not learned yet". Key 3 gets 0x01 and key 4 gets 0xFE, and these must read "Learned, code 01" and "Learned, code FE". If someone reduced the rule to a check against zero, key 2 would turn into a learned key with code FF; the present slots give no clear sign that this would be caught, while the new case fails on key 2. If someone widened the rule to a range that swallows 0x01 or 0xFE, key 3 or key 4 would fail.

A mark must also be able to disappear, which a first opening cannot show. The dialog takes its marks from the table at every opening, so the second half changes the table under the open dialog and opens it again. Key 2 goes from 0xFF to 0x22 and must gain its mark, while key 4 goes from 0xFE to 0xFF and must lose it. I hand a whole reply 98 to `Dispatch` instead of waiting for another read from the processor, so the mirror changes before the call returns and no further wait is needed. Comparing `mirrorTable()` with the new table first separates a reply that was not taken over from a dialog that did not refresh. The second opening must also return the same dialog, or the check would only repeat the first half on a fresh window.

Nothing in the program has to change for this, since the expectations follow from the rule and from how the dialog reopens. I leave open whether the marks also move before the dialog is opened again, because the case checks them only after the reopening. Qt Test finds the case through its private slot, so the declaration and the body are all it needs.

@@ -187,6 +187,7 @@
 private slots:
     void opensOnlyWhileConnected();
     void learningKeySevenInEnglish();
+    void marksOnlyKeysThatHoldACode();
     void giveUpSendsCancelAndLeavesTheTable();
     void pollingPausedAndRestoredOnce_data();
     void pollingPausedAndRestoredOnce();
@@ -282,6 +283,42 @@
     QCOMPARE(shell.count(14), size_t{0});
 }
 
+// A byte of 00 is a key never learned, FF is processor memory never written: neither is a code.
+// Their neighbours 01 and FE are codes like any other.
+void RemoteLearningTest::marksOnlyKeysThatHoldACode() {
+    Shell shell(kEnglish);
+    sim::RemoteTable table = Numbered(0x20);
+    table[1] = 0x00;
+    table[2] = 0xFF;
+    table[3] = 0x01;
+    table[4] = 0xFE;
+    shell.processor.setRemoteTable(table);
+    QVERIFY(shell.connectAndSync());
+    RemoteLearningDialog* dialog = shell.openDialog();
+    QVERIFY(dialog != nullptr);
+    for (const int key : {1, 2}) {
+        QVERIFY(!dialog->keyButton(key)->learned());
+        QCOMPARE(dialog->keyButton(key)->toolTip(), QStringLiteral("Not learned yet"));
+    }
+    QVERIFY(dialog->keyButton(3)->learned());
+    QCOMPARE(dialog->keyButton(3)->toolTip(), QStringLiteral("Learned, code 01"));
+    QVERIFY(dialog->keyButton(4)->learned());
+    QCOMPARE(dialog->keyButton(4)->toolTip(), QStringLiteral("Learned, code FE"));
+
+    // A whole reply 98 brings key 2 a code and takes key 4's away; opening again shows both.
+    table[2] = 0x22;
+    table[4] = 0xFF;
+    Bytes reply{0x81, 98};
+    reply.insert(reply.end(), table.begin(), table.end());
+    Dispatch(shell.controller.device(), reply.data(), reply.size());
+    QCOMPARE(shell.mirrorTable(), table);
+    QCOMPARE(shell.openDialog(), dialog);
+    QVERIFY(dialog->keyButton(2)->learned());
+    QCOMPARE(dialog->keyButton(2)->toolTip(), QStringLiteral("Learned, code 22"));
+    QVERIFY(!dialog->keyButton(4)->learned());
+    QCOMPARE(dialog->keyButton(4)->toolTip(), QStringLiteral("Not learned yet"));
+}
+
 // Gives up once with the button and once with Esc; in both cases the mirror must stay as it was.
 void RemoteLearningTest::giveUpSendsCancelAndLeavesTheTable() {
     Shell shell;
